When a task keeps posting itself for the current virtual time, or a repeating timer's interval does not move its due time forward, `advance` and `runUntilIdle` never return. The test hangs and gives no hint of the cause. Both calls should instead throw a `std::runtime_error` when a hundred thousand tasks have run in one call at the same virtual time and more are still due then. The message should give that time, how many posted tasks and repeating timers are still due, and each such timer's id and interval. Runs below that bound must behave as they do today.

The weak point is the loop in `advance`. It fixes `target` once, then calls `runNextDueBy(target)` until that returns false, and only afterwards sets `now_ = target`. The loop therefore ends only when nothing is left that is due by `target`. Nothing in it checks whether virtual time is still moving, so a steady supply of tasks due at the current time keeps it running forever.

There are two ways to create such a supply. The first is `post`, or `postAfter` with a zero delay, which enqueues at `now_`. When a running task posts itself again, the new entry is due at the time the scheduler is already at, which is normally within `target`. The second is the step that queues a repeating timer again at `due + entry.interval.count()`. If that sum is not later than `due`, the timer is immediately due again.

`runUntilIdle` is the most exposed caller, because it is simply `advance(Seconds{0})`. Its target is the current time, so a task that reposts itself keeps the queue busy at exactly that time. Since it delegates, a check placed in `advance` covers it as well, and it needs only a comment saying so.

Take a fresh scheduler at time 0 with one task that posts itself, followed by `runUntilIdle()`. The target is 0, each run leaves another entry due at 0, and today the call never returns. With the new check, the call throws once 100000 tasks have run at 0. The message reports 100000 tasks at 0 s and one posted task with no repeating timers still due. That points straight at a self-posting task.

The second example is `startRepeating(Seconds{0}, task)` on a fresh scheduler, followed by `advance(Seconds{10})`. Today the timer is queued again at 0 + 0, so `now_` stays at 0 and never reaches 10. With the check, the same 100000 runs end in an exception that reports no posted tasks, one repeating timer, and timer 1 repeating every 0 s. Printing the interval matters here, because it is usually the mistake itself.

I considered rejecting a bad interval in `startRepeating`, but that covers only half of the problem and would miss the self-posting task. It would also refuse a timer that is cancelled before time advances, or that cancels itself from its own task, and both are harmless. In addition, a positive interval can be too small to matter: 5.0 plus 1e-20 is still 5.0 as a `double`. Watching whether `now_` changes catches all of these for the same reason, without judging the arguments.

I also do not want a limit on the total number of tasks in one `advance`. A long advance over a short interval can legitimately run very many tasks, and the returned count already reflects that. The sign of a loop is many runs while time stands still, so the counter restarts whenever `now_` differs from the value seen after the previous task. A timer with a tiny interval that really does move time forward is therefore left alone; it is slow, but it finishes.

The exact boundary needs care. If a test queues exactly 100000 tasks for one moment and they post nothing further, the call has done all its work and should return 100000. So reaching the bound is not enough to throw: I then look through `queue_` for live entries due no later than `now_`, and throw only if there are any. With 100001 such tasks the call does throw, after 100000 have run. A plain batch of that size is treated like a loop, and I accept that, because the bound is far above what a test plausibly posts for one moment.

The scan can stop at the first entry with a later due time, since the queue is kept in due order. It must skip entries of cancelled timers, which stay queued until they are reached, by checking `activeTimers_`. Otherwise a timer that cancels itself on the very last permitted run would be reported as still due. The scan happens only once the bound is reached, so ordinary calls pay just for a short lock and a comparison per task.

Locking stays simple. Each loop iteration takes `mutex_` after `runNextDueBy` has returned, so the task has finished and no lock is held while user code runs. The `lock_guard` lives inside the loop body, which means it is released before the next task starts and also when the exception leaves the function. The later lock that protects `now_ = target` is untouched.

After the exception, `now_` stays at the moment where the run got stuck, because the assignment of `target` is skipped. The entries still due remain queued. I think that is the most useful state for a failing test, since `elapsed()` then agrees with the time in the message. The counter is local to each `advance` call, so nothing carries over and the class needs no new member. A second call on the same stuck queue simply runs into the bound again.

Tests should pin down both looping cases, checking the exception type and that the message names the timer id and interval for the repeating one. They should also check that exactly 100000 posted tasks return normally, while one more throws. A timer that cancels itself after a few runs at a zero interval should finish without an exception. Finally, a run that passes 100000 tasks in total but spreads them over different times should return its full count, which proves that the counter restarts when time moves. The existing calls advance by at most 30 seconds with an interval of 5.0, so they stay far below the bound.

@@ -3,14 +3,63 @@
  * order, with ties in posting order. advance takes the first due task under the mutex and runs it
  * only after releasing the mutex, so a task may post, cancel or read the time. A repeating timer
  * stays live while its id is in activeTimers_. Cancelled entries stay queued and are dropped when
- * they are reached.
+ * they are reached. advance throws when too many tasks run without virtual time moving, since such
+ * a run would most likely never end.
  */
 #include "ManualScheduler.h"
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kt::testing {
+
+namespace {
+
+// The most tasks that one advance may run while virtual time stands still, if more are due then.
+// Far above what a test posts for one moment, and still reached quickly by a loop.
+constexpr std::size_t kMaxRunsPerInstant = 100000;
+
+// Counts the tasks run since virtual time last changed.
+class InstantCounter {
+  public:
+    // Counts one task that left virtual time at `instant`. Returns true once the limit is reached.
+    bool countRun(double instant) {
+        if (instant != instant_) {
+            instant_ = instant;
+            runs_ = 0;
+        }
+        return ++runs_ >= kMaxRunsPerInstant;
+    }
+
+  private:
+    double instant_ = 0.0;
+    std::size_t runs_ = 0;
+};
+
+// The live tasks that are still due when the limit is reached.
+struct DueTasks {
+    std::size_t posted = 0;
+    std::map<Scheduler::TimerId, Seconds> timers;  // with their intervals
+
+    bool empty() const { return posted == 0 && timers.empty(); }
+};
+
+std::string describeStall(double instant, const DueTasks& due) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "ManualScheduler: " << kMaxRunsPerInstant << " tasks ran at " << instant
+         << " s and virtual time did not move. Still due: " << due.posted << " posted, "
+         << due.timers.size() << " repeating";
+    for (const auto& [id, interval] : due.timers)
+        text << "; timer " << id << " repeats every " << interval.count() << " s";
+    return text.str();
+}
+
+}  // namespace
 
 ManualScheduler::ManualScheduler(TimePoint start) : start_(start) {}
 
@@ -25,7 +74,8 @@
 
 void ManualScheduler::post(Task task) {
     std::lock_guard lock(mutex_);
-    // Uses the current time, so the task waits for the next advance or runUntilIdle.
+    // Uses the current time, so the task waits for the next advance or runUntilIdle. Posted by a
+    // running task, it is due in the same run, and advance limits how long that can go on.
     enqueue(now_, Entry{std::move(task)});
 }
 
@@ -70,7 +120,8 @@
                 now_ = due;
             // The timer is queued again at due plus interval before its task runs, so a task that
             // cancels its own timer still stops it. With interval 4 from 0, advance(10) runs it at
-            // 4 and 8 and leaves 12 queued.
+            // 4 and 8 and leaves 12 queued. If the interval does not make the sum later than due,
+            // the timer is due again at once, and advance stops it at the limit.
             if (entry.timer != 0)
                 enqueue(due + entry.interval.count(), entry);
             break;
@@ -89,13 +140,33 @@
         target = now_ + delta.count();
     }
     std::size_t ran = 0;
-    while (runNextDueBy(target)) ++ran;
+    InstantCounter counter;
+    while (runNextDueBy(target)) {
+        ++ran;
+        std::lock_guard lock(mutex_);
+        if (!counter.countRun(now_))
+            continue;
+        // A large batch may end exactly at the limit, so only work that is still due is an error.
+        DueTasks due;
+        for (const auto& [key, entry] : queue_) {
+            if (key.first > now_)
+                break;
+            if (entry.timer == 0)
+                ++due.posted;
+            else if (activeTimers_.count(entry.timer))
+                due.timers.emplace(entry.timer, entry.interval);
+        }
+        // now_ stays at the moment of the stall, and the tasks still due stay queued.
+        if (!due.empty())
+            throw std::runtime_error(describeStall(now_, due));
+    }
     std::lock_guard lock(mutex_);
     now_ = target;
     return ran;
 }
 
 std::size_t ManualScheduler::runUntilIdle() {
+    // A task that always posts itself again would never leave the queue idle; advance throws then.
     return advance(Seconds{0});
 }
 
